Comparing two frame wrappers with IsSame applies the filter's one "Tolerance" to lengths and directions alike, so loosening the origin also loosens the axes. Let callers add a double entry "AngleTolerance", in radians, that separately bounds the angle between the x axes. Filters without it must behave as today.

IsSame reads one number from the filter, "Tolerance", and passes it to Frame2D::IsSame for the whole frame. A frame has an origin, measured in model units, and a unit x direction, which has no unit. One limit cannot suit both: a tolerance sensible for origins in a large model is meaningless for a unit vector, and one tight enough for directions rejects origins that are close enough in practice.

Take a "Tolerance" of 0.5, origins (0, 0) and (0.2, 0), and x directions (1, 0) and (0.96, 0.28). The coordinates differ by at most 0.28, so Frame2D::IsSame probably accepts the pair, although the axes are about 0.284 radians apart. With "AngleTolerance" set to 0.01 the answer becomes falseOvo. In the other direction, frames with equal origins and axes 0.001 radians apart probably fail today under the default of 1e-10. With the same 0.01 entry they are trueOvo, and the origin is still held to 1e-10.

I use an angle rather than a second coordinate tolerance because a caller can state it directly in radians. Point2D already offers GetAngleOriented2, which gives a signed angle in (-pi, pi], so I check it against both -angleTol and angleTol. For a zero vector it returns 1e307 instead of throwing as GetAngleOriented does, so a degenerate direction compares as different under any realistic limit. The origins go through Point2D::IsSame with the tolerance already chosen. I could loosen "Tolerance" itself for origins only, but that would change the answers existing filters get.

The new entry follows the rule of the old one: it counts only when held as a double, so an int entry is ignored. Without it, the call to Frame2D::IsSame runs exactly as before. The function comment speaks of a single tolerance and needs adjusting. Tests should pin both examples, a turn in each direction, an origin outside "Tolerance" with matching axes, and a filter holding "AngleTolerance" as an int.

@@ -30,6 +30,8 @@
 constexpr char kOpToGlobal[] = "ToGlobal";
 constexpr char kOpToLocal[] = "ToLocal";
 constexpr char kItemTolerance[] = "Tolerance";
+// Filter entry of IsSame: the largest angle between the x axes, in radians.
+constexpr char kItemAngleTolerance[] = "AngleTolerance";
 
 // Asks a line object of another library to convert itself by the frame:
 // true when it said it can (whatever the conversion answers), false when
@@ -109,7 +111,7 @@
 }
 
 // The answer has three values: unknownOvo when there is nothing to compare, such as another class
-// or a missing frame on either side, and otherwise true or false within the tolerance.
+// or a missing frame on either side, and otherwise true or false within the filter's tolerances.
 int Frame2dOI::IsSame(ObjectOvo* other, Dictionary* filter) {
   if (!other || !m_pFrame) return unknownOvo;
   // Asked by class, not by a query and release: a query would delete an
@@ -120,6 +122,16 @@
   double tol = kDefaultSameTolerance;
   // Only an entry held as a double replaces the default tolerance.
   if (filter && filter->IsIn(kItemTolerance, eDictDouble)) tol = filter->GetDouble(kItemTolerance);
+  // A length tolerance does not suit a unit direction, so the filter may limit the angle between the
+  // x axes on its own. The tolerance above then applies to the origins only.
+  if (filter && filter->IsIn(kItemAngleTolerance, eDictDouble)) {
+    const double angleTol = filter->GetDouble(kItemAngleTolerance);
+    const Point2D& theirOrigin = theirs->GetOrigin();
+    if (!m_pFrame->GetOrigin().IsSame(&theirOrigin, tol)) return falseOvo;
+    // The angle is signed, and 1e307 when a direction is zero; such frames compare as different.
+    const double angle = m_pFrame->GetDirection().GetAngleOriented2(theirs->GetDirection());
+    return angle >= -angleTol && angle <= angleTol ? trueOvo : falseOvo;
+  }
   return m_pFrame->IsSame(*theirs, tol) ? trueOvo : falseOvo;
 }
 
